The tests for the update entry check a completed update, an offer that is not newer, an over-nested feed and a failing replacement. No test covers a download that goes wrong or a command line that is turned down. The tests also do not say whether the package was requested at all. Please cover an unreachable feed, an unreachable, short, altered or error-page package, an older offer and rejected arguments. Check the exit code, and for failed transfers the launcher's output, the result file and leftovers too. Also check the path and hash that the replacement step receives. The program's behaviour must not change.

The entry has two kinds of ending that matter to the launcher: the installed program was replaced, or it was left alone. The completed case pins the first kind fairly well, with five progress lines, a result file, one replacement and no package left behind. The second kind is thinner. The failing replacement stops at the last step, and the nested JSON feed stops at the first one. The transfer of the package lies between them, and no case makes it fail.

That gap matters because the transfer is where outside conditions intrude most. A connection can end early, a server can send an error page, and bytes can arrive changed. In each of these cases the launcher should read the progress made so far, then one error line, and should find the same error in the result file. Nothing should be replaced and no temporary package should remain. The header for the download step promises that a refused package leaves no file behind, so checking this through the entry is fair.

There is a second weakness in the cases that do exist. The case for an offer equal to the current version checks the exit code, the single `up_to_date` line and the result file. If the entry downloaded the 500,000 bytes, discarded them and then printed the same line, those checks would still pass as long as no progress was reported. The scripted HTTP stand-in already records each request, so the information is there and only has to be looked at.

I therefore add a small `requested` helper to the fixture, which searches the recorded requests for a URL. I prefer it to comparing the whole request list, because an exact list would also fix how many times the feed is fetched, and that is not what these cases are about. With the helper, the completed case states that both the feed and the package were asked for. The equal-version case and the nested-feed case state that the package was not.

The failing transfers share the same expectations, so they go into one helper, `expect_failure_after`. It runs the entry in handoff mode, expects exit code 1, and compares the output with the given progress text followed by the content of the result file and a line feed. That comparison is strict about order and about extra lines, yet it does not fix the wording of the error. The wording belongs to the download and feed steps, and copying guesses about it here would make these cases fragile.

Comparing the output with the result file alone would accept two equal but wrong records. The helper therefore also reads the record with `parse_message`, the strict reader declared alongside the status record, and insists that it holds `Message::Error`. The header is already reachable through the entry's own header, so no new project include is needed. The helper ends by requiring zero replacements and no leftover package.

The progress text is currently spelled out as a block of escaped JSON in the completed case. The new cases need prefixes of that same text, so I build it from a list of percentages in `progress_lines`. Called with 20, 40, 60, 80 and 100, it gives exactly the five lines that the completed case expects now, so that check stays as strict as before.

The short package is a useful worked example. The fixture serves 500,000 bytes in pieces of 100,000. If the body is cut to 300,000 bytes, the received share reaches 20, 40 and 60 percent and the body then ends. The expected output is those three lines followed by one error line. Today no case feeds the entry such a body, so an entry that went on to install a partial file would pass unnoticed.

The altered package is the counterpart. Its last byte becomes `q` instead of `p`, so its length is still 500,000 and all five progress lines appear, including 100. The refusal can only come after that, from the check on the content. This shows the launcher's side of the contract clearly: 100 percent means that the bytes have arrived, and the error line may still follow it.

Two more cases need no progress at all. Without an answer for the package URL, the stand-in refuses the connection, so the error comes first. For an error page I use status 404 and the nine-byte body `not found`. Nine of 500,000 bytes is below one percent, so no progress line is due whether the entry stops at the status or at the length. The case does not say which check speaks first, and that is deliberate.

An unreachable feed belongs with them, and there I also check that the feed was requested and the package was not. An older offer is different, because it is not an error. With version `0.1.4` offered against the current `0.1.5`, the feed step is documented to give nothing unless something newer is on offer. The run should end with code 0 and the one `up_to_date` line. I sign that offer properly, so the version is the only reason to leave it.

For the command line, the fixture gets an `extra_args` field that `args` appends after the usual options. One case goes through an unknown argument, a second handoff flag and a repeated `--feed-url`. The entry documents exit code 1 for a rejected command line, so I expect that, no request and no replacement. I leave the stream and the text of the complaint out of the case, since the entry's header does not specify them.

The replacement step deserves a little more as well. Its callback compares the package's content but says nothing about where the file lies or what hash comes with it. The declarations promise a canonical path in the install folder, a name starting with `.launcher-update-` and a hash of 64 lower-case hexadecimal digits. I check these inside the callback, because the package is gone once the entry returns. I compare the folder as a string, since some GoogleTest versions probably handle `std::filesystem::path` badly when they print it. The failing-replacement case also gains a count of one, so its error is known to come from the callback.

All of this relies on declared behaviour and on the stand-in's scripted answers, so the program itself needs no change. The remaining point to confirm is the pipe: `run` reads it only after the entry has returned, so everything written must fit its buffer. At most five progress lines and one short error line should fit easily. For the includes, the fixture now uses `std::ranges::any_of`, an initializer list, string views and vectors directly, so I name those standard headers.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 
 const char kFeedUrl[] = "https://updates.example/launcher-updates/latest.yml";
 const char kPackageUrl[] = "https://updates.example/brightgate-0.2.0.exe";
+
+// The status lines the launcher reads while the package arrives, one for each of `percents`.
+std::string progress_lines(std::initializer_list<int> percents) {
+  std::string lines;
+  for (int percent : percents) lines += "{\"status\":\"progress\",\"percent\":" + std::to_string(percent) + "}\n";
+  return lines;
+}
 
 // A test adjusts the fields and then calls run(). SetUp has already stored the feed's text among
 // the scripted answers by then, so a later change to feed has no effect until that answer is
@@ -33,6 +45,7 @@
   bool replacement_fails = false;
   std::string feed_url = kFeedUrl;
   bool small_stack = false;  // the entry runs on a thread with a Windows thread's stack
+  std::vector<std::string> extra_args;  // put after the usual arguments
 
   void SetUp() override {
     http.answers[kFeedUrl] = {.body = test::latest_yml(feed)};
@@ -49,6 +62,7 @@
                                   "--public-key-blob", key.public_key_blob_base64(),
                                   "--result-file",     (dir / "result.json").string()};
     if (handoff) a.push_back("--stdio-handoff");
+    a.insert(a.end(), extra_args.begin(), extra_args.end());
     return a;
   }
 
@@ -66,6 +80,12 @@
       // The content is compared inside the replacement step because the package file is gone once
       // the entry returns.
       EXPECT_EQ(test::read_file(request.package_path), package);
+      // The package is named by its canonical path in the install folder, and its hash comes as 64
+      // lower-case hexadecimal digits.
+      EXPECT_EQ(request.package_path.parent_path().string(), fs::canonical(dir.path()).string());
+      EXPECT_TRUE(request.package_path.filename().string().starts_with(".launcher-update-"));
+      EXPECT_EQ(request.package_sha256.size(), 64u);
+      EXPECT_EQ(request.package_sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
       if (replacement_fails) return fail("launcher is busy; close it before updating");
       return {};
     };
@@ -86,6 +106,27 @@
     ::close(out[0]);
     return {code, written};
   }
+
+  // Whether any run of this test has asked for `url`, answered or not.
+  bool requested(std::string_view url) const {
+    return std::ranges::any_of(http.requests, [url](const test::LocalRequest& request) { return request.url == url; });
+  }
+
+  // Runs the entry with the handoff flag and expects it to fail: `progress` is written first, then
+  // one error line that the result file repeats, and the installed launcher is left alone. The
+  // error's wording is not examined.
+  void expect_failure_after(const std::string& progress) {
+    auto [code, written] = run(true);
+    EXPECT_EQ(code, 1);
+    const std::string result = test::read_file(dir / "result.json");
+    EXPECT_EQ(written, progress + result + "\n");
+    auto record = parse_message(result);
+    ASSERT_TRUE(record.has_value()) << result;
+    EXPECT_TRUE(record->is<Message::Error>()) << result;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(no_package_left());
+  }
+
   bool no_package_left() {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       // The dash at the end of the prefix matters: the lock file ".launcher-update.lock" may stay
@@ -99,12 +140,11 @@
 TEST_F(EntryFixture, CompletedUpdateWritesProgressAndTheResultFileButNoFinalLine) {
   auto [code, out] = run(true);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out,
-            "{\"status\":\"progress\",\"percent\":20}\n{\"status\":\"progress\",\"percent\":40}\n"
-            "{\"status\":\"progress\",\"percent\":60}\n{\"status\":\"progress\",\"percent\":80}\n"
-            "{\"status\":\"progress\",\"percent\":100}\n");
+  EXPECT_EQ(out, progress_lines({20, 40, 60, 80, 100}));
   EXPECT_EQ(test::read_file(dir / "result.json"), R"({"status":"completed","version":"0.2.0"})");
   EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(requested(kFeedUrl));
+  EXPECT_TRUE(requested(kPackageUrl));
   EXPECT_TRUE(no_package_left());
 }
 
@@ -121,6 +161,19 @@
   auto [text_code, text] = run(false);
   EXPECT_EQ(text_code, 0);
   EXPECT_EQ(text, "UpToDate\n");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(requested(kPackageUrl));
+}
+
+TEST_F(EntryFixture, AnOlderOfferIsNotDownloaded) {
+  // Signed like any release, so that its version is the only reason to leave it.
+  feed = test::make_signed_feed(key, package, "0.1.4", kPackageUrl);
+  http.answers[kFeedUrl] = {.body = test::latest_yml(feed)};
+  auto [code, out] = run(true);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "{\"status\":\"up_to_date\"}\n");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(requested(kPackageUrl));
 }
 
 // A JSON feed nested past the reader's bound is the updater's error, also on a small stack.
@@ -137,6 +190,7 @@
   EXPECT_EQ(written, line + "\n");
   EXPECT_EQ(test::read_file(dir / "result.json"), line);
   EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(requested(kPackageUrl));
 }
 
 TEST_F(EntryFixture, FailedReplacementRemovesThePackageAndReportsTheError) {
@@ -148,7 +202,52 @@
   EXPECT_EQ(out, "Error { message: \"launcher is busy; close it before updating\" }\n");
   EXPECT_EQ(test::read_file(dir / "result.json"),
             R"({"status":"error","message":"launcher is busy; close it before updating"})");
+  EXPECT_EQ(replaced, 1);
   EXPECT_TRUE(no_package_left());
+}
+
+TEST_F(EntryFixture, AnUnreachableFeedIsAnErrorBeforeThePackageIsRequested) {
+  http.answers.erase(kFeedUrl);
+  expect_failure_after("");
+  EXPECT_TRUE(requested(kFeedUrl));
+  EXPECT_FALSE(requested(kPackageUrl));
+}
+
+TEST_F(EntryFixture, AnUnreachablePackageIsAnErrorWithoutProgress) {
+  http.answers.erase(kPackageUrl);
+  expect_failure_after("");
+  EXPECT_TRUE(requested(kPackageUrl));
+}
+
+TEST_F(EntryFixture, AnErrorPageInPlaceOfThePackageIsAnErrorWithoutProgress) {
+  // Nine bytes of 500,000 are less than one percent, so no progress is due even if they are read.
+  http.answers[kPackageUrl].head.status = 404;
+  http.answers[kPackageUrl].body = "not found";
+  expect_failure_after("");
+}
+
+TEST_F(EntryFixture, AShortPackageIsRefusedAfterTheProgressItMade) {
+  // Three of the five pieces arrive, then the body ends.
+  http.answers[kPackageUrl].body.resize(300'000);
+  expect_failure_after(progress_lines({20, 40, 60}));
+}
+
+TEST_F(EntryFixture, AnAlteredPackageIsRefusedAfterFullProgress) {
+  // The length still fits, so only the check of the content can refuse it, after the last byte.
+  http.answers[kPackageUrl].body.back() = 'q';
+  expect_failure_after(progress_lines({20, 40, 60, 80, 100}));
+}
+
+TEST_F(EntryFixture, ARejectedCommandLineEndsTheRunBeforeAnyRequest) {
+  // An unknown argument, the handoff flag a second time and an option a second time.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--surplus"}, {"--stdio-handoff"}, {"--feed-url", kFeedUrl}};
+  for (const auto& extra : rejected) {
+    extra_args = extra;
+    EXPECT_EQ(run(true).first, 1) << extra.front();
+  }
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(EntryFixture, ErrorTextsAreCutToAThousandCharacters) {
